The seed tests check loading only with the project's own seed files, which all parse. Several promises of the loader and of data directory creation are therefore unprotected. Please add coverage for these:

- A seed folder with one bad file writes nothing.
- Several files for one table load in name order and are counted together, and files that are not .txt are ignored.
- A new data directory has twelve empty tables, and is refused without leaving anything behind when any table already exists.
- Reported counts match what the tables hold.

Also tighten the parser tests on record line numbers, field name case and malformed lines.

The project seed test calls createDataDirectory twice on one folder, expects the second call to throw, and then loads the real seed folder. That is a good end-to-end check, but it only follows the path where every file parses. The second creation attempt also meets a folder that already holds everything, so it says little about a folder that holds just one table.

The interface promises more than that. loadSeedFolder is documented to write nothing when any file fails to parse, and createDataDirectory is documented to fail, creating nothing, when a table already exists. Both promises matter to someone running the init step, because a half-filled directory is harder to recover from than a refused one. I want tests that fail as soon as either promise is broken.

For the loader I use a small seed folder written by the test itself. Its a.txt holds one valid currency, R$, and its b.txt names the field VGM_SIGLO, which DST_MOED does not have. A loader that parses and writes one file at a time would store R$ and only then throw. Nothing in the present checks notices that, because they never give the loader a bad file. The new check expects the exception and a recordCount() of 0, so the count of 1 left by such a loader fails.

The same test then repairs b.txt so that it holds Cr$ and CR$, and loads the folder again. The expected result is a single entry, DST_MOED.DBF with 3, and the physical order R$, Cr$, CR$. This pins down name order between files, record order within a file, and the summing of two files into one count. The folder also holds notes.md, whose text is not valid seed format, so a loader that picks up every file throws instead of passing quietly. I clear the tag before walking the table, since an index order would hide the order in which the records were appended.

Breaking one of the real seed files in a temporary copy would also work, but the expectations would then depend on data that changes for its own reasons. Three short records make the expected values obvious from the test body. I keep the data directory and the seed folder in separate subfolders, so that the inputs of one cannot be mistaken for the output of the other.

For the refusal I put one file, named after a table, into an otherwise empty folder and call createDataDirectory. If creation only stopped on reaching an existing table, a folder holding PITCALCU.DBF could end up with many new tables beside it before the exception came. The new test lists the folder afterwards and expects that one name and nothing else, which also rules out a leftover img or html folder. The planted file must still be 4 bytes long, the length of the word "kept". Running this for every table matters because a check limited to one marker file would pass for that table and fail for the others.

Both this loop and the project seed test need the full set of tables, so I list the twelve TableId values once at the top. The enum offers no iteration, and casting integers from the first to the last enumerator would depend silently on their order. The explicit list has to be extended if a table is ever introduced, which is acceptable in a test and easy to read.

In the project seed test, I check that all twelve tables open with no records before loadSeedFolder runs. Without that, the later counts cannot tell seeded records from records that creation itself put there. After the load I compare every reported count with recordCount() of the matching table, treating an absent entry as 0. Today the ValorIndices check shows only that DST_LCM1.DBF is missing from the report, whereas the new loop also requires the table to be empty. I use find() for the lookup, for the reason the existing comment gives about operator[] inserting keys.

The second creation attempt in that test passes empty help text. At present only the exception is checked, so a call that overwrote the help page with nothing and then threw would pass. I compare the page's size with the length of the original help text, 18 bytes. An emptied page would give 0 and fail.

The parser tests have smaller gaps. The first test checks the continuation value and the empty value, but not that the lower-case field name comes back as VGM_HIST, nor the line numbers of the second and third records. Those are 9 and 11 in the sample text, and they are worth fixing because a parser that miscounts after a continuation line or a double blank line would still get the first record right. For mistakes, the documented case of a line that fits no known form has no check. With "[DST_MOED]" followed by a bare "VGM_SIGLA", I expect a message that starts with "x.txt:2: ". I leave the rest of the wording open, because the interface promises the source and line but not the sentence, and the "no error" result still fails the check.

No production code needs to change. The expectations come from the documented interface and from the message format the neighbouring checks already use, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The helpers for temporary folders and for writing files already exist in the test support header, so beyond those I need only standard containers and the filesystem library.

@@ -1,5 +1,10 @@
-// The seed text format, and the seed files of the project as init loads them.
+// The seed text format, new data directories and seed folders, and the seed files of the project
+// as init loads them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/seed_data.h"
 #include "data_test_support.h"
@@ -8,6 +13,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The twelve tables of a data directory.
+constexpr TableId kAllTables[] = {
+    TableId::Indices,        TableId::ValorIndices,  TableId::Moeda,     TableId::FormaCorrecao,
+    TableId::Parametros,     TableId::Custas,        TableId::GrupoCustas, TableId::Usuarios,
+    TableId::Processos,      TableId::IndicadorPessoal,
+    TableId::CustasProcesso, TableId::ItensProcesso,
+};
 
 TEST(SeedFormat, RecordsFieldsAndContinuationLines)
 {
@@ -31,8 +44,14 @@
     // A continuation line loses its leading spaces and is joined to the field above it with
     // "\r\n".
     EXPECT_EQ(records[0].fields[1].second, "first line\r\nsecond line");
+    // Field names come back in upper case, however the file writes them.
+    EXPECT_EQ(records[0].fields[1].first, "VGM_HIST");
+    EXPECT_EQ(records[1].table, TableId::Moeda);
+    // Continuation and blank lines count, so later records still name their own line.
+    EXPECT_EQ(records[1].line, 9);
     EXPECT_EQ(records[1].fields[0].second, "");
     EXPECT_EQ(records[2].table, TableId::GrupoCustas);
+    EXPECT_EQ(records[2].line, 11);
 }
 
 TEST(SeedFormat, MistakesNameFileAndLine)
@@ -55,6 +74,52 @@
     EXPECT_EQ(message("[DST_MOED]\nVGM_SIGLA: R$\nVGM_SIGLA: X\n"),
               "x.txt:3: field VGM_SIGLA given twice in one record");
     EXPECT_EQ(message("[DST_MOED]\n  orphan\n"), "x.txt:2: a continuation line without a field before it");
+    // A line of no known form: only the place is checked, not the wording.
+    EXPECT_EQ(message("[DST_MOED]\nVGM_SIGLA\n").rfind("x.txt:2: ", 0), 0u);
+}
+
+TEST(SeedFiles, FolderLoadsInNameOrderOrNotAtAll)
+{
+    TempDir dir;
+    const std::string data = dir.sub("data");
+    const std::string seed = dir.sub("seed");
+    testing::makeDataDirectory(data);
+    auto dm = DataModule::openFolder(data);
+    foxpro::Table& currencies = dm->Moeda();
+
+    // a.txt is good, but the mistake in b.txt must keep it out of the table too.
+    testing::writeFile(seed + "a.txt", "[DST_MOED]\nVGM_SIGLA: R$\n");
+    testing::writeFile(seed + "b.txt", "[DST_MOED]\nVGM_SIGLO: Cr$\n");
+    testing::writeFile(seed + "notes.md", "not a seed file\n");
+    EXPECT_THROW(loadSeedFolder(*dm, seed), std::runtime_error);
+    EXPECT_EQ(currencies.recordCount(), 0u);
+
+    testing::writeFile(seed + "b.txt", "[DST_MOED]\nVGM_SIGLA: Cr$\n\nVGM_SIGLA: CR$\n");
+    auto counts = loadSeedFolder(*dm, seed);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], (std::pair<std::string, int>("DST_MOED.DBF", 3)));
+    // Physical order is the order in which the records were appended.
+    currencies.setTag("");
+    std::vector<std::string> signs;
+    for (currencies.first(); !currencies.eof(); currencies.next())
+        signs.push_back(currencies.getString("VGM_SIGLA"));
+    EXPECT_EQ(signs, (std::vector<std::string>{"R$", "Cr$", "CR$"}));
+}
+
+TEST(SeedFiles, AnyExistingTableRefusesTheWholeDataDirectory)
+{
+    for (TableId id : kAllTables) {
+        TempDir dir;
+        const std::string name = DataModule::fileName(id);
+        SCOPED_TRACE(name);
+        testing::writeFile(dir.folder() + name, "kept");
+        EXPECT_THROW(createDataDirectory(dir.folder(), "<html></html>"), std::runtime_error);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, (std::vector<std::string>{name}));
+        EXPECT_EQ(std::filesystem::file_size(dir.folder() + name), 4u);
+    }
 }
 
 TEST(SeedFiles, ProjectSeedLoadsIntoANewDataDirectory)
@@ -66,8 +131,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.folder() + "img"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.folder() + "html/Quintara.html"));
     EXPECT_THROW(createDataDirectory(dir.folder(), ""), std::runtime_error);
+    // The refused call leaves the help page of the first one alone.
+    EXPECT_EQ(std::filesystem::file_size(dir.folder() + "html/Quintara.html"),
+              std::string("<html>ajuda</html>").size());
 
     auto dm = DataModule::openFolder(dir.folder());
+    for (TableId id : kAllTables)
+        EXPECT_EQ(dm->table(id).recordCount(), 0u) << DataModule::fileName(id);
     // The counts are pairs of table file name and record count. Copying them into a map lets the
     // lookups below read 0 for any table that loaded nothing.
     auto counts = loadSeedFolder(*dm, testing::sourceDir() + "/seed");
@@ -78,6 +148,12 @@
     EXPECT_EQ(byTable["CEPUSR01.DBF"], 1);
     // count() is used here because operator[] would insert the key it looks up.
     EXPECT_EQ(byTable.count("DST_LCM1.DBF"), 0u);  // values come only from imports
+    // The tables hold what was reported, and nothing where no count was given.
+    for (TableId id : kAllTables) {
+        auto it = byTable.find(DataModule::fileName(id));
+        const int reported = it == byTable.end() ? 0 : it->second;
+        EXPECT_EQ(static_cast<int>(dm->table(id).recordCount()), reported) << DataModule::fileName(id);
+    }
 
     foxpro::Table& forms = dm->FormaCorrecao();
     forms.setTag("codigo");
